The relay transceiver tests say almost nothing about receiving. The one receive they start comes before a relay is chosen and ends with error 2, so a packet that really arrives is not checked. Please cover receives from the chosen relay: their bytes, their order, their independence from stalled sends, and their end when the relay stops or the transceiver closes, including closes from several threads at once. Please also cover a race in which some relays fail before one connects, and a full send queue that accepts packets again after one has gone out. Existing checks must stay.

The transceiver has two directions, and these tests exercise mostly one of them. The receive in `CloseWhileConnectingStops` is started while both relays are still connecting, and it expects `Completion(2, 0)`, with the message that there is no relay to receive from. That pins down the refusal. If `asyncRecvPacket` lost the length, or asked the wrong relay once one was chosen, that check would still pass.

This matters because the framing above the transceiver depends on the receive contract: each handler gets the length of exactly one packet, or an error once the transport is closed or broken. The header of `TransceiverFB` says that receives are passed to the chosen relay. The scripted relay already has what a test needs for this, because `deliver` hands a packet to the pending receive or keeps it for the next one, and `stop` completes a pending receive with error 2.

The first obstacle is the local collector in `CloseWhileConnectingStops`. It exists because a receive result in `connects_` would be counted as a connect, and every new receive test would need the same arrangement. It also owns an 8-byte stack buffer, which is harmless when the receive is refused at once but awkward when a receive stays pending. I move both into the fixture as `received_` and `buffer_`, so the buffer outlives any receive that a failing test leaves behind, and that test then uses the shared members with its expectation unchanged.

Two small helpers go with them. `startReceive` starts one receive into `buffer_`. `receivedBytes` waits for a given number of results, checks that the result has error 0, and returns as many bytes as the handler reported. Comparing that vector with the delivered packet checks length and content together. The buffer is overwritten by the next receive, so a test has to read each packet before it starts another, and the comment says so.

The main receive test uses two relays and lets the second one win, so that code which simply takes the first relay cannot pass. It delivers {1, 2, 3} and {4, 5, 6, 7, 8} before any receive starts. The first receive has to give 3 bytes and the second 5 bytes, in that order. A third receive then starts with nothing waiting, stays pending for 100 ms, and completes with {9} once that packet is delivered. This covers both a packet that is already there and one that arrives later.

A second receive test holds the sends. Packets 1 and 2 are accepted, the relay holds 1, and a delivered answer must still come through. I then check that `heldSends()` is still 1, so the receive has not pushed the queue on, and that completing both sends gives the sequence list {1, 2}. Without this, a receive that waited for the send in flight would go unnoticed.

A receive can end without a packet in two ways, and they take different routes. In `AClosedRelayRefusesBeforeQueuing` the relay is stopped directly, so I start a receive before that stop and expect code 2 from it afterwards. The send is still tried immediately after the stop, before I wait for the receive. That order matters: the send has to find the closed relay from the relay's own state, not from a completion that happened to run first.

The other route is `trClose`. A new test leaves a receive pending, closes, and expects one result with code 2 and no second one within 100 ms. It also checks that the connect result stays the single 0 reported earlier, that `isClosedConn()` is true, and that a later send answers 2. I compare only the code of the ended receive and not its byte count, because the relay promises the error and says nothing about the length.

The transceiver contract also lets any thread close at any time, with only the first call acting. Two closes in a row on one thread cannot show a race between them. I start eight threads that wait for a common flag and then call `trClose`, and I expect one line containing "trClose: fallback stopped. shared use_count=" and one receive result with code 2. The counts are read after all threads have joined, so the call that acts has finished by then.

The connect race has a similar gap between its two extremes: the first relay to report succeeds, or every relay fails. I add the mixed case with three relays. Relays 0 and 1 fail with 10 and 11 and relay 2 is still connecting, so no result may arrive yet, the transceiver is still open, and a send answers 1. When relay 2 succeeds, the single result is 0 and neither 10 nor 11 is reported. Packets 2, 3 and 4 then go to relay 2 alone, and packet 1, which was refused while connecting, does not turn up there.

On the send side, `QueueHoldsElevenBehindOneInFlight` fills the queue and drains it completely, but nothing is handed over while it drains. A transceiver that stayed busy after its first refusal would pass that. The new case accepts packets 0 to 11 and has 12 refused with 1. Completing packet 0 lets packet 1 take its place, which leaves ten waiting, so packet 13 is accepted, the queue is busy again, and 14 is refused. The relay must finally have recorded 0 to 11 followed by 13.

I wait for `canSendPacket()` to answer OK before handing over 13. The completion of packet 0 is posted to an io thread, so checking at once would test timing instead of the queue. Both queue tests need to complete sends one at a time, so the existing loop moves into `completeSends`, which keeps its wait for `heldSends() == 1` before each completion. The old test calls it with 12 and keeps its final comparison. An assertion in a helper ends only the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`.

I considered a separate fixture for receives, but it would repeat the relay setup and the teardown order for the sake of two members. I also leave out what happens to queued packets after a close. Whether a closed relay still records one probably depends on details of the scripted relay, and a check based on that would pin down the fake instead of the transceiver.

The checks that no further result arrives use the 100 ms wait that the existing tests already use for connects. Such a wait can miss a late duplicate, but it cannot fail by mistake on a slow machine. The comments at the top of the file and on the fixture need to mention receives too, because they describe what is covered and where results gather.

@@ -1,6 +1,6 @@
 // The relay transceiver over scripted relay connections: the connect race,
-// the close, the bounded send queue with one packet in flight, and the
-// properties that follow the chosen relay.
+// the close, the bounded send queue with one packet in flight, the receives
+// from the chosen relay, and the properties that follow it.
 #include "comm/framing/transceiverFB.h"
 
 #include "base/configuration.h"
@@ -48,8 +48,8 @@
 }
 
 // Drives a transceiver whose relays do nothing by themselves: each test decides when a connect or
-// a held send completes and with which error. Connect results gather in connects_ over the whole
-// test.
+// a held send completes and with which error, and when a packet arrives. Connect results gather in
+// connects_ and receive results in received_, both over the whole test.
 class TransceiverFBTest : public ::testing::Test
 {
 protected:
@@ -79,6 +79,31 @@
     // run once more.
     bool waitFor(size_t count, std::chrono::milliseconds wait = 5s) { return connects_.waitFor(count, wait); }
     std::vector<int> codes() const { return connects_.codes(); }
+    // Starts one receive into buffer_. Only one may be pending at a time.
+    void startReceive() { transceiver_->asyncRecvPacket(buffer_, sizeof buffer_, received_.bytesHandler()); }
+    // Waits until `count` receives have completed since the test began and returns the packet of
+    // the last of them. The next receive overwrites buffer_, so each packet has to be read before
+    // another receive starts.
+    Bytes receivedBytes(size_t count)
+    {
+        if (!received_.waitFor(count)) {
+            ADD_FAILURE() << "receive " << count << " did not complete";
+            return {};
+        }
+        const zarvo::Completions::Completion result = received_.all()[count - 1];
+        EXPECT_EQ(result.first, 0);
+        return Bytes(buffer_, buffer_ + result.second);
+    }
+    // Completes `count` held sends of the first relay without an error.
+    void completeSends(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // The next packet goes out only after the previous send has completed, so each round
+            // waits for it to show up at the relay before completing it.
+            ASSERT_TRUE(waitUntil([&] { return relays_[0]->heldSends() == 1; }));
+            relays_[0]->completeSend({});
+        }
+    }
     void TearDown() override
     {
         // Released while the io service still runs, so that work started by the release can
@@ -93,6 +118,9 @@
     std::vector<boost::shared_ptr<FakeFallbackConnection>> relays_;
     boost::shared_ptr<TransceiverFB> transceiver_;
     zarvo::Completions connects_;
+    // Apart from connects_, where a receive result would be counted as a connect.
+    zarvo::Completions received_;
+    unsigned char buffer_[64] = {};
 };
 
 TEST_F(TransceiverFBTest, FirstSuccessWinsAndTheOthersStop)
@@ -118,6 +146,30 @@
     EXPECT_TRUE(transceiver_->isOpenConn());
 }
 
+TEST_F(TransceiverFBTest, FailuresBeforeTheFirstSuccessAreNotReported)
+{
+    make(3);
+    connect();
+    relays_[0]->completeConnect(zarvoError(10));
+    relays_[1]->completeConnect(zarvoError(11));
+    EXPECT_FALSE(waitFor(1, 100ms)) << "one relay is still connecting";
+    EXPECT_TRUE(transceiver_->isOpenConn());
+    EXPECT_EQ(transceiver_->trSendPacket(zarvo::encodedDataPacket(1)), 1) << "not connected yet";
+    relays_[2]->completeConnect({});
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_FALSE(waitFor(2, 100ms));
+    EXPECT_EQ(codes(), std::vector<int>{0});
+
+    // The sends go to the relay that connected and to no other. Packet 1 was refused, so it must
+    // not turn up now.
+    for (uint16_t i = 2; i < 5; ++i)
+        ASSERT_EQ(transceiver_->trSendPacket(zarvo::encodedDataPacket(i)), 0);
+    EXPECT_TRUE(waitUntil([&] { return relays_[2]->sent().size() == 3; }));
+    EXPECT_EQ(sequencesSent(*relays_[2]), (std::vector<uint16_t>{2, 3, 4}));
+    EXPECT_TRUE(relays_[0]->sent().empty());
+    EXPECT_TRUE(relays_[1]->sent().empty());
+}
+
 TEST_F(TransceiverFBTest, AllFailReportsTheLastError)
 {
     make(3);
@@ -140,12 +192,9 @@
     make(2);
     connect();
     EXPECT_EQ(transceiver_->trSendPacket(zarvo::encodedDataPacket(1)), 1) << "not connected yet";
-    // A collector of its own, since a receive result in connects_ would be counted as a connect.
-    zarvo::Completions early;
-    unsigned char buffer[8];
-    transceiver_->asyncRecvPacket(buffer, sizeof buffer, early.bytesHandler());
-    ASSERT_TRUE(early.waitFor(1));
-    EXPECT_EQ(early.all()[0], zarvo::Completions::Completion(2, 0)) << "no relay chosen to receive from";
+    startReceive();
+    ASSERT_TRUE(received_.waitFor(1));
+    EXPECT_EQ(received_.all()[0], zarvo::Completions::Completion(2, 0)) << "no relay chosen to receive from";
     transceiver_->trClose();
     ASSERT_TRUE(waitFor(1));
     // A success that comes after the close must neither run the connect handler again nor replace
@@ -174,15 +223,35 @@
     EXPECT_TRUE(capture.contains("tcp fb send queue is too large, discarding the message."));
     EXPECT_EQ(relays_[0]->heldSends(), 1u);
 
-    for (int i = 0; i < 12; ++i) {
-        // The next packet goes out only after the previous send has completed, so each round waits
-        // for it to show up at the relay before completing it.
-        ASSERT_TRUE(waitUntil([&] { return relays_[0]->heldSends() == 1; }));
-        relays_[0]->completeSend({});
-    }
+    ASSERT_NO_FATAL_FAILURE(completeSends(12));
     std::vector<uint16_t> expected;
     for (uint16_t i = 0; i < 12; ++i)
         expected.push_back(i);
+    EXPECT_EQ(sequencesSent(*relays_[0]), expected);
+}
+
+TEST_F(TransceiverFBTest, AFullQueueAcceptsAgainAfterOnePacketHasGone)
+{
+    connectOne();
+    relays_[0]->holdSends();
+    for (uint16_t i = 0; i < 12; ++i)
+        ASSERT_EQ(transceiver_->trSendPacket(zarvo::encodedDataPacket(i)), 0);
+    ASSERT_EQ(transceiver_->trSendPacket(zarvo::encodedDataPacket(12)), 1);
+
+    // Packet 1 takes the place of packet 0 at the relay, which leaves ten in the queue and room
+    // for one more. The completion runs on an io thread, hence the wait.
+    ASSERT_NO_FATAL_FAILURE(completeSends(1));
+    ASSERT_TRUE(waitUntil([&] { return transceiver_->canSendPacket() == Framing::OK; }));
+    EXPECT_EQ(transceiver_->trSendPacket(zarvo::encodedDataPacket(13)), 0);
+    EXPECT_EQ(transceiver_->canSendPacket(), Framing::SEND_BUSY) << "full again";
+    EXPECT_EQ(transceiver_->trSendPacket(zarvo::encodedDataPacket(14)), 1);
+
+    // Packets 1 to 11 and 13 are left. The refused 12 and 14 are gone for good.
+    ASSERT_NO_FATAL_FAILURE(completeSends(12));
+    std::vector<uint16_t> expected;
+    for (uint16_t i = 0; i < 12; ++i)
+        expected.push_back(i);
+    expected.push_back(13);
     EXPECT_EQ(sequencesSent(*relays_[0]), expected);
 }
 
@@ -215,11 +284,58 @@
 TEST_F(TransceiverFBTest, AClosedRelayRefusesBeforeQueuing)
 {
     connectOne();
+    startReceive();
     // The relay is stopped directly, not through the transceiver, so the send has to look at the
     // relay's own state.
     relays_[0]->stop();
     EXPECT_EQ(transceiver_->trSendPacket(zarvo::encodedDataPacket(1)), 2);
+    // The receive was pending at the relay, whose stop ends it. It is waited for only after the
+    // send, so that the send cannot profit from this completion.
+    ASSERT_TRUE(received_.waitFor(1));
+    EXPECT_EQ(received_.codes(), std::vector<int>{2});
     EXPECT_TRUE(relays_[0]->sent().empty());
+}
+
+TEST_F(TransceiverFBTest, ReceivesGiveThePacketsOfTheChosenRelayInOrder)
+{
+    make(2);
+    connect();
+    // The second relay wins, so a receive from the first one made would get nothing.
+    relays_[1]->completeConnect({});
+    ASSERT_TRUE(waitFor(1));
+
+    // Two packets wait before the first receive starts. Each receive takes exactly one of them.
+    const Bytes first{1, 2, 3};
+    const Bytes second{4, 5, 6, 7, 8};
+    relays_[1]->deliver(first);
+    relays_[1]->deliver(second);
+    startReceive();
+    EXPECT_EQ(receivedBytes(1), first);
+    startReceive();
+    EXPECT_EQ(receivedBytes(2), second);
+
+    // Now the receive is there before the packet.
+    const Bytes third{9};
+    startReceive();
+    EXPECT_FALSE(received_.waitFor(3, 100ms)) << "nothing has arrived yet";
+    relays_[1]->deliver(third);
+    EXPECT_EQ(receivedBytes(3), third);
+}
+
+TEST_F(TransceiverFBTest, AReceiveDoesNotWaitForTheSends)
+{
+    connectOne();
+    relays_[0]->holdSends();
+    ASSERT_EQ(transceiver_->trSendPacket(zarvo::encodedDataPacket(1)), 0);
+    ASSERT_EQ(transceiver_->trSendPacket(zarvo::encodedDataPacket(2)), 0);
+    const Bytes answer{7, 7};
+    relays_[0]->deliver(answer);
+    startReceive();
+    EXPECT_EQ(receivedBytes(1), answer);
+    // The receive has not moved the send queue on either.
+    EXPECT_EQ(relays_[0]->heldSends(), 1u);
+    ASSERT_NO_FATAL_FAILURE(completeSends(2));
+    EXPECT_EQ(sequencesSent(*relays_[0]), (std::vector<uint16_t>{1, 2}));
 }
 
 TEST_F(TransceiverFBTest, PropertiesFollowTheChosenRelay)
@@ -260,6 +376,46 @@
     transceiver_->trClose();
     transceiver_.reset();
     // Two closes and the release of the last pointer held here stop the relay once between them.
+    EXPECT_EQ(capture.linesContaining("trClose: fallback stopped. shared use_count=").size(), 1u);
+    EXPECT_TRUE(relays_[0]->isClosed());
+}
+
+TEST_F(TransceiverFBTest, CloseEndsAPendingReceiveOnce)
+{
+    connectOne();
+    startReceive();
+    EXPECT_FALSE(received_.waitFor(1, 100ms)) << "nothing has arrived yet";
+    transceiver_->trClose();
+    ASSERT_TRUE(received_.waitFor(1));
+    EXPECT_FALSE(received_.waitFor(2, 100ms));
+    EXPECT_EQ(received_.codes(), std::vector<int>{2});
+    // The connect was reported before the close and is not reported again.
+    EXPECT_EQ(codes(), std::vector<int>{0});
+    EXPECT_TRUE(transceiver_->isClosedConn());
+    EXPECT_EQ(transceiver_->trSendPacket(zarvo::encodedDataPacket(1)), 2);
+}
+
+TEST_F(TransceiverFBTest, ConcurrentClosesStopTheRelayOnce)
+{
+    zarvo::PacketLogLevel trace(zarvo::Log::TRANSCEIVE, zarvo::LogMask::trace);
+    zarvo::LogCapture capture;
+    connectOne();
+    startReceive();
+    // The flag lets the closes start close together, not one per thread start.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> closers;
+    for (int t = 0; t < 8; ++t)
+        closers.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            transceiver_->trClose();
+        });
+    go = true;
+    for (auto& closer : closers)
+        closer.join();
+    ASSERT_TRUE(received_.waitFor(1));
+    EXPECT_FALSE(received_.waitFor(2, 100ms));
+    EXPECT_EQ(received_.codes(), std::vector<int>{2});
     EXPECT_EQ(capture.linesContaining("trClose: fallback stopped. shared use_count=").size(), 1u);
     EXPECT_TRUE(relays_[0]->isClosed());
 }
